The settings file is written when the program closes and read again at the next start, but the tests only compare the written text or bytes. They never read that output back, and they never save twice to the same file. A written form that the reader takes differently, or a save that changes the file a little each time, is checked by nothing. Please cover this round trip for the general settings text, for integers and for the form's state and layout. Include several closes in a row with changing window states, and layout numbers at the permitted limits.

The tests I am about to extend check the writing side by its output. The parse test compares WrittenLines with a list of expected lines, the write test does the same after a few changes, and the SaveFormSettings tests compare the file's bytes with MarkedUtf16LeBytes of an expected text. These are exact checks and they should stay as they are. What they leave open is whether that output means the same settings when it is read again.

That question matters because the program reads the file at one start and rewrites it at the next close, over and over. A line whose written form parses a little differently would do no harm on the first run. It would damage the user's settings one or more closes later. The present checks stop after a single pass, so none of them can see such a drift.

The simplest property to pin is that the written form is stable. If I take the lines from WrittenLines, join them with CR LF and parse them again, the result should write the same lines. The parse test is the right place for this, because its expected list already holds the awkward cases: a loose line, a line with an empty key, a section with an empty name and a key line with ideographic spaces at both ends.

For example, the lines around the present assertion expect "[ShortCut]", then "mnuExit=Ctrl+Q", then an empty line. Today the test ends once that list matches. With the new check the list is parsed a second time, where the empty line has to vanish as input and appear again as the separator. If the parser kept it as content, the second list would have one empty line too many in each section.

I want a small helper for this step, because both the parse test and the write test need it. Reparsed takes a TSettingsFile and returns what its written lines give when parsed. It can use JoinCrLf, which the file already has for building inputs, so no real file is involved and the in-memory tests stay in memory.

The write test gets the same check after its calls to WriteInteger and WriteString. Beside it I add a test for integers, since the number formatter and the number reader are two separate pieces of code that have to agree. It writes 0, 5, -5, 1024 and the two ends of the 32-bit range, and reads each one back before and after a reparse. The fallback is 800, which is none of these numbers, so a refused value cannot pass for a correct one.

WriteInteger takes a 64-bit value while ReadInteger returns 32 bits, so it would be possible to try numbers beyond that range too. I leave them out. The header only promises that an integer which does not convert reads as the default, and a caller has no reason to write such a number into a settings file. The round trip is about values that are meant to survive.

The Save test needs a pass through a real file, because joining lines in memory skips the mark and the encoding. I load out.ini and check its two sections one by one. Section B is the interesting one, because it has a header and no lines at all, and it must not disappear. Then I save the loaded settings under a second name and compare the two files byte for byte. The file that holds only the FF FE mark should load as settings without sections.

For SaveFormSettings the first-run test gains the reader's view. With TWindowState::Normal it now checks the file only by its bytes, which hold WindowState=0 and the six numbers. The new lines load the file and expect the state 0 and the layout 120, -30, 650, 900, 250 and 310. With TWindowState::Maximized the file holds the state alone, so the state must read as 2 and the layout must be the defaults: 0, 0, 600, 800, 220 and 300.

The state is read with -1 as the fallback, which is no member of TWindowState, so a missing WindowState line shows up instead of looking like a normal window. TFormLayout has no comparison operator, and the header is not mine to change here. I therefore use a helper, ExpectLayout, which compares the six fields one after another. This also names the field that differs when a check fails, which one comparison of the whole struct would not do.

In the same test, and in the one that carries other sections over, I repeat the save with the same arguments and expect the same bytes. This is not an empty repetition. In the normal case of the second test, Left and Height are missing from the old file and get appended by the first save. The second save finds them already there and has to replace them in place. An implementation that appended them again would pass today's test and fail the new one.

One more behaviour only shows over several closes. A maximized or minimized close writes WindowState and leaves the six layout keys alone, so the place of the last normal window should still be in the file afterwards. I pin this with a sequence on one file: normal, maximized, minimized, normal with another layout, then maximized again. Each step passes a layout and states which one has to be kept. The other layout differs from kPlace in all six numbers, so a single wrongly written key is enough to fail. After every step the section must hold exactly seven lines.

The last case concerns the limits. ReadFormLayout clamps each number to kMaxLayoutNumber in either direction, so a layout that stands exactly at the limit has to come back unchanged. I use both signs, and also a layout of six zeros, because zero is a real value and must not turn into a default such as 600 or 800. I do not test the saving of larger numbers, since I would have to assume whether the clamping happens on the way out as well.

I considered rewriting the byte comparisons as pure round trips, which would make the tests shorter. That would be weaker: a writer and a reader with the same mistake agree with each other, and only the fixed bytes catch that. So both kinds of check stand side by side. Only the tests change, and the comment at the top of the file should mention that written settings are also taken back in.

@@ -4,7 +4,8 @@
  * lines that would be written. The later ones put real files into a temporary folder and compare
  * the bytes after a load or save. The SaveFormSettings tests share one layout and its written
  * lines, and check three things together: the returned flag, the content of the file, and in
- * several cases the names left in the folder.
+ * several cases the names left in the folder. Each start reads what the last close wrote, so tests
+ * of both parts also take the written form back in and expect the same settings from it.
  */
 #include "SettingsFile.h"
 
@@ -31,6 +32,23 @@
     for (const auto& line : lines)
         text += line + u"\r\n";
     return text;
+}
+
+// What the next start would hold: the written lines, parsed again without a file in between.
+TSettingsFile Reparsed(const TSettingsFile& ini)
+{
+    return TSettingsFile::Parse(JoinCrLf(ini.WrittenLines()));
+}
+
+// Compares field by field, so a failure names the number that differs.
+void ExpectLayout(const TFormLayout& read, const TFormLayout& expected)
+{
+    EXPECT_EQ(read.Top, expected.Top);
+    EXPECT_EQ(read.Left, expected.Left);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.PnlLeftW, expected.PnlLeftW);
+    EXPECT_EQ(read.PnlSelectB, expected.PnlSelectB);
 }
 
 // ---- Reading and the written form ----
@@ -80,6 +98,9 @@
         u"",
     };
     EXPECT_EQ(TSettingsFile::Parse(text).WrittenLines(), expected);
+    // The written form is stable: read again, it gives the same lines, with no separator taken for
+    // content and none doubled.
+    EXPECT_EQ(Reparsed(TSettingsFile::Parse(text)).WrittenLines(), expected);
 }
 
 TEST(SettingsFileParse, NothingBeforeASectionGivesAnEmptyFile)
@@ -209,6 +230,20 @@
         u"",
     };
     EXPECT_EQ(ini.WrittenLines(), expected);
+    EXPECT_EQ(Reparsed(ini).WrittenLines(), expected);
+}
+
+TEST(SettingsFileWrite, IntegersReadBackAsTheNumbersWritten)
+{
+    // The fallback 800 is none of the numbers, so a value the reader refuses shows up. The last
+    // two are the ends of the 32-bit range.
+    for (const std::int32_t number : { 0, 5, -5, 1024, 2147483647, -2147483647 - 1 }) {
+        SCOPED_TRACE(number);
+        TSettingsFile ini;
+        ini.WriteInteger(u"Form", u"Width", number);
+        EXPECT_EQ(ini.ReadInteger(u"Form", u"Width", 800), number);
+        EXPECT_EQ(Reparsed(ini).ReadInteger(u"Form", u"Width", 800), number);
+    }
 }
 
 TEST(SettingsFileHighlight, WordsAreCutAtCommasAndKeptAsTheyStand)
@@ -356,6 +391,18 @@
     // little-endian mark are written.
     TSettingsFile().Save(dir.Path("empty.ini"));
     EXPECT_EQ(dir.Read("empty.ini"), "\xFF\xFE");
+    EXPECT_TRUE(TSettingsFile::Load(dir.Path("empty.ini")).Sections().empty());
+
+    // Loaded again, the first file gives both sections, B too, which has a header and no lines.
+    const auto again = TSettingsFile::Load(dir.Path("out.ini"));
+    ASSERT_EQ(again.Sections().size(), 2u);
+    EXPECT_EQ(again.Sections()[0].Name, std::u16string(u"A"));
+    EXPECT_EQ(again.Sections()[0].Lines, Lines { u"k=v" });
+    EXPECT_EQ(again.Sections()[1].Name, std::u16string(u"B"));
+    EXPECT_TRUE(again.Sections()[1].Lines.empty());
+    // Saving what was loaded repeats the bytes.
+    again.Save(dir.Path("again.ini"));
+    EXPECT_EQ(dir.Read("again.ini"), dir.Read("out.ini"));
 }
 
 // Filled in the order Top, Left, Height, Width, PnlLeftW, PnlSelectB. The six numbers all differ
@@ -383,6 +430,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         TempDir dir;
+        EXPECT_TRUE(SaveFormSettings(dir.Path("p.ini"), u"Form", c.state, kPlace));
+        EXPECT_EQ(dir.Read("p.ini"), MarkedUtf16LeBytes(c.expected));
+        // The next start finds the state (-1 would mean a missing one), and the place only after a
+        // normal close; otherwise it gets the default layout.
+        const auto ini = TSettingsFile::Load(dir.Path("p.ini"));
+        EXPECT_EQ(ini.ReadInteger(u"Form", u"WindowState", -1), static_cast<std::int32_t>(c.state));
+        ExpectLayout(
+            ReadFormLayout(ini, u"Form"), c.state == TWindowState::Normal ? kPlace : TFormLayout {});
+        // The same close once more changes nothing.
         EXPECT_TRUE(SaveFormSettings(dir.Path("p.ini"), u"Form", c.state, kPlace));
         EXPECT_EQ(dir.Read("p.ini"), MarkedUtf16LeBytes(c.expected));
         // Nothing but the settings file may remain in the folder, no helper file either.
@@ -434,6 +490,10 @@
         dir.Write("p.ini", MarkedUtf16LeBytes(before));
         EXPECT_TRUE(SaveFormSettings(dir.Path("p.ini"), u"Form", c.state, kPlace));
         EXPECT_EQ(dir.Read("p.ini"), MarkedUtf16LeBytes(c.form + rest));
+        // A second save finds the keys that the first one appended, so it must replace them where
+        // they stand and not append them again.
+        EXPECT_TRUE(SaveFormSettings(dir.Path("p.ini"), u"Form", c.state, kPlace));
+        EXPECT_EQ(dir.Read("p.ini"), MarkedUtf16LeBytes(c.form + rest));
     }
 }
 
@@ -445,6 +505,57 @@
     EXPECT_EQ(dir.Read("p.ini"),
         MarkedUtf16LeBytes(u"[Highlight]\r\nword=漢字\r\n\r\n[ShortCut]\r\nmnuExit=Ctrl+Q\r\n\r\n"
                            u"[Form]\r\nWindowState=2\r\n\r\n"));
+}
+
+TEST(SaveFormSettings, PlaceOfTheLastNormalCloseSurvivesLaterOnes)
+{
+    // Differs from kPlace in all six numbers, so one key written wrongly is enough to fail.
+    constexpr TFormLayout other { 10, 20, 480, 640, 0, 100 };
+    struct Step {
+        TWindowState state;
+        TFormLayout passed;
+        TFormLayout kept;
+    };
+    // Only a normal close may replace the place; the others pass a layout that must be ignored.
+    const Step steps[] = {
+        { TWindowState::Normal, kPlace, kPlace },
+        { TWindowState::Maximized, other, kPlace },
+        { TWindowState::Minimized, other, kPlace },
+        { TWindowState::Normal, other, other },
+        { TWindowState::Maximized, kPlace, other },
+    };
+    // One folder for all steps: each save starts from the file the step before it left.
+    TempDir dir;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_TRUE(SaveFormSettings(dir.Path("p.ini"), u"Form", step.state, step.passed));
+        const auto ini = TSettingsFile::Load(dir.Path("p.ini"));
+        // WindowState and the six layout keys, none of them twice.
+        ASSERT_EQ(ini.Sections().size(), 1u);
+        EXPECT_EQ(ini.Sections()[0].Lines.size(), 7u);
+        EXPECT_EQ(ini.ReadInteger(u"Form", u"WindowState", -1), static_cast<std::int32_t>(step.state));
+        ExpectLayout(ReadFormLayout(ini, u"Form"), step.kept);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> { "p.ini" });
+}
+
+TEST(SaveFormSettings, LayoutAtTheLimitsReadsBackUnchanged)
+{
+    // The reader clamps beyond these limits, so the limits themselves must pass as they are. Zeros
+    // are real values and must not turn into the defaults.
+    constexpr std::int32_t most = kMaxLayoutNumber;
+    const TFormLayout layouts[] = {
+        { most, most, most, most, most, most },
+        { -most, -most, -most, -most, -most, -most },
+        { 0, 0, 0, 0, 0, 0 },
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Top);
+        TempDir dir;
+        EXPECT_TRUE(SaveFormSettings(dir.Path("p.ini"), u"Form", TWindowState::Normal, layout));
+        ExpectLayout(ReadFormLayout(TSettingsFile::Load(dir.Path("p.ini")), u"Form"), layout);
+    }
 }
 
 // A save is refused only if two things meet: no section was found and the encoding had to be
